Negative counts in the database section "map" end up in the map header. When a map leaves its vehicle counts, mines or extra mines to the database and the setting there is negative, the negative number is stored as the final value. Bombs and torpedoes can end up negative too when the jet or PT boat setting is also negative. A map's own negative bombs, torpedoes and mines already become 0. Negative database counts should likewise give 0, so that these counts are never negative once defaults are applied. Results for settings of zero or more must stay the same.

The parameter block has two conventions for a value that the map leaves open. A vehicle count is left open when it is negative, and the loop then copies the matching entry of `counts` over it. Bombs, torpedoes, extra mines and mines are left open when they are 0, and a negative value in the map asks for none. In both cases the sign is checked only on the value from the map. The value from `db` is taken as it is.

That is the cause of the gap. The lambda `zeroOrDefault` returns `fallback` immediately when `value` is 0, so its test for a negative number never sees the fallback. The `extra` expression repeats the same logic for 16 bits and has the same hole. The vehicle loop is slightly worse, because it replaces a negative count with another negative count, and the header then still looks as if the map had left that count open.

Take a map with 0 in `kMines` and `db.num_mines` at -1. The present code stores byte 0xFF, which is -1 again when read as signed, although the same -1 written in the map itself would give 0. With 0 in `kExtraMines` and `db.extra_mines` at -20, it stores 0xFFEC. After the change both fields hold 0. Whatever reads the header later probably does not expect a negative number of mines, and a reader that treats the byte as unsigned would see 255.

Bombs need a closer look, because the jet minimum hides part of the problem. If the jet count is 0 or more, `bombs < jets` lifts a negative default to the jet count, so no negative number gets out. If the jet count is itself a negative default, the minimum is useless. With a jet count of -1 in the map, `db.num_jets` at -1, 0 bombs in the map and `db.num_bombs` at -2, the present result is -1 jets and -1 bombs. With the new code the jets become 0, the bombs become 0, and the minimum compares two sensible numbers. Torpedoes depend on PT boats in the same way, since they must be at least twice the boats.

I want one rule for the sign and one place that applies it. `NoneIfNegative` turns a negative count into 0, and `ZeroOrDefault` first picks the map's value or the fallback and then passes the choice through `NoneIfNegative`. Choosing first and checking the sign afterwards is what closes the hole. The vehicle loop calls `NoneIfNegative` directly, because there 0 is a real count and must not be replaced by the default. Both helpers are templates, so the 8-bit fields and the 16-bit extra mines share the rule and the separate `extra` expression can go. I name the type explicitly in the `ZeroOrDefault` calls, so the settings convert to the width of the field just as they do today.

Adding a test after each assignment would also work, but it would spread the same condition over several statements, which makes it easy to miss one. Correcting the settings themselves when they are loaded is another option, but this function is the one that writes the header, and it already decides what a negative bomb or mine value in a map means. The radar radius is not a count and is always taken from the database, so I leave it alone.

For settings of 0 or more the results do not move. With a mine default of 4, a map value of 0 still gives 4, -1 gives 0 and 7 stays 7. A vehicle count of -1 with a default of 5 still becomes 5, and a count of 0 stays 0. The only difference a caller can notice is that a negative setting now yields 0 where a negative number used to be stored.

A test should set negative values for all six vehicle counts and for bombs, torpedoes, extra mines and mines, leave those fields open in the header, and expect 0 in each of them. The jets and PT boats should be negative in the same case as the bombs and torpedoes, since otherwise the minimums mask the fault. A second case with a negative bomb setting and 3 jets in the map should still give 3 bombs, and the 4, 0 and 7 results for mines are worth pinning as well.

@@ -2,7 +2,8 @@
  * Works on the raw bytes of a map's header chunk, filling the gaps in its parameter block from the
  * database settings and writing the results back in place. Stored offsets are dealt with first;
  * the bomb and torpedo minimums come after the vehicle counts, because they depend on counts that
- * already have their defaults.
+ * already have their defaults. A negative count in the settings means none, so no count is
+ * negative once the defaults are in.
  */
 #include "game/world/map/map_defaults.h"
 
@@ -29,6 +30,21 @@
 void SetI16(std::uint8_t* p, std::int16_t v) { StoreU16(p, std::uint16_t(v)); }
 std::int16_t GetI16(const std::uint8_t* p) { return std::int16_t(LoadU16(p)); }
 
+// A negative count asks for none.
+template <typename T>
+T NoneIfNegative(T count) {
+  return count < 0 ? T(0) : count;
+}
+
+// Zero leaves the value to the database, a negative one asks for none: with a default of 4, 0
+// gives 4, -1 gives 0 and 7 stays 7. The sign is looked at after the choice, so that a negative
+// default gives 0 as well.
+template <typename T>
+T ZeroOrDefault(T value, T fallback) {
+  const T chosen = value == 0 ? fallback : value;
+  return NoneIfNegative(chosen);
+}
+
 }  // namespace
 
 void MapApplyDefaults(std::uint8_t* header, std::size_t size) {
@@ -47,15 +63,15 @@
   if (header[kSeason] == 0) header[kSeason] = db.season;
   const std::int8_t counts[6] = {db.num_tanks, db.num_asvs, db.num_jeeps, db.num_jets, db.num_helicopters,
                                  db.num_ptboats};
-  for (int i = 0; i < 6; ++i)
-    if (std::int8_t(header[kVehicleCounts + i]) < 0) header[kVehicleCounts + i] = std::uint8_t(counts[i]);
-  // Zero leaves the value to the database, a negative one asks for none: with a default of 4, 0
-  // gives 4, -1 gives 0 and 7 stays 7.
-  auto zeroOrDefault = [](std::int8_t value, std::int8_t fallback) -> std::int8_t {
-    return value == 0 ? fallback : (value < 0 ? 0 : value);
-  };
-  std::int8_t bombs = zeroOrDefault(std::int8_t(header[kBombs]), db.num_bombs);
-  std::int8_t torpedoes = zeroOrDefault(std::int8_t(header[kTorpedoes]), db.num_torpedoes);
+  for (int i = 0; i < 6; ++i) {
+    // Here a negative count in the map is the one left to the database, and zero is a real count.
+    // A negative setting must not be copied over it: the count would still look left open, and
+    // the bomb and torpedo minimums below would be worked out from it.
+    if (std::int8_t(header[kVehicleCounts + i]) < 0)
+      header[kVehicleCounts + i] = std::uint8_t(NoneIfNegative(counts[i]));
+  }
+  std::int8_t bombs = ZeroOrDefault<std::int8_t>(std::int8_t(header[kBombs]), db.num_bombs);
+  std::int8_t torpedoes = ZeroOrDefault<std::int8_t>(std::int8_t(header[kTorpedoes]), db.num_torpedoes);
   const std::int8_t jets = std::int8_t(header[kVehicleCounts + 3]);
   const std::int8_t boats = std::int8_t(header[kVehicleCounts + 5]);
   if (bombs < jets) bombs = jets;
@@ -65,8 +81,6 @@
   header[kBombs] = std::uint8_t(bombs);
   header[kTorpedoes] = std::uint8_t(torpedoes);
   SetI16(header + kRadarRadius, db.radar_radius);
-  std::int16_t extra = GetI16(header + kExtraMines);
-  extra = extra == 0 ? db.extra_mines : (extra < 0 ? std::int16_t(0) : extra);
-  SetI16(header + kExtraMines, extra);
-  header[kMines] = std::uint8_t(zeroOrDefault(std::int8_t(header[kMines]), db.num_mines));
+  SetI16(header + kExtraMines, ZeroOrDefault<std::int16_t>(GetI16(header + kExtraMines), db.extra_mines));
+  header[kMines] = std::uint8_t(ZeroOrDefault<std::int8_t>(std::int8_t(header[kMines]), db.num_mines));
 }
